valueTicks and timeTicks can return one tick more than maxTicks when both ends of the range fall on a tick, for example 0 to 10 with a limit of 5. The header promises at most maxTicks ticks, and callers size their axes by that limit, so it should hold there too.

Both functions compute raw as span / maxTicks and take the first candidate step that is at least raw. That bounds the number of intervals, not the number of ticks. When the step equals raw and lo is a multiple of it, there is a tick on both ends, and the count is maxTicks + 1. The header states that there are at most maxTicks ticks inside [min, max], so the step choice is what has to give way.

For valueTicks(0, 10, 5), raw is 2 and mag is 1, so the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10, which is six. With the extra condition, 2 is rejected and 5 is taken, which gives 0, 5 and 10. For timeTicks(0, 3600, 6), raw is 600, and the step of 600 gives seven ticks; the next entry, 900, gives five. Comparing with > instead of >= would also coarsen ranges such as 1 to 11 with a limit of 5, where step 2 gives only the five ticks 2 to 10. Dividing by maxTicks - 1 would coarsen even more ranges and fail for a limit of 1. I therefore test where the ticks actually fall: the position maxTicks steps after the first tick must lie past hi. The test uses the same rounding tolerances as fill, so that the two agree on a tick at an end.

The fallbacks need care. In valueTicks, rounding can leave raw a hair below 10 * mag, and then 10 may be the candidate that gives one tick too many, so the list needs 20 as well. Assigning t.step before the test also means that the loop leaves a usable step even if no candidate passes. In timeTicks, the largest table entry or a multiple of 864000 can equal raw too. From 0 to 4320000 with a limit of 5, the step of 864000 gives six ticks, so one further 864000 is added and the step of 1728000 gives three.

Callers will notice a coarser step in these aligned cases, and valueTicks derives decimals from that step. Ranges whose present step already respects the limit keep it. Tests should pin down the count and the step for the three examples above, and also check that 1 to 11 with a limit of 5 still gets step 2. A limit of 1 on 0 to 10 is worth a case as well: the step becomes 20, and the one tick is at 0.

@@ -1,8 +1,9 @@
 /*
  * Chooses round tick steps for a range and lists the tick positions inside it. valueTicks takes
- * the smallest of 1, 2, 5 or 10 times a power of ten that is at least span / maxTicks. timeTicks
- * takes the smallest step from a table of second counts, and hands spans of under one second per
- * tick to valueTicks. Both pass the step to fill, which lists its multiples within [lo, hi].
+ * the smallest of 1, 2 or 5 times a power of ten that is at least span / maxTicks and puts at most
+ * maxTicks ticks in the range. timeTicks takes the smallest such step from a table of second
+ * counts, and hands spans of under one second per tick to valueTicks. Both pass the step to fill,
+ * which lists its multiples within [lo, hi].
  * uprightTicks turns a pixel height into a tick count, and withMargin pads a range for drawing.
  */
 #include "plot/AxisTicks.h"
@@ -31,6 +32,14 @@
     }
 }
 
+// Whether the step puts at most maxTicks ticks in [lo, hi]: the tick after the last allowed one
+// must lie past hi. The first tick and the tolerances are those of fill.
+bool fits(double lo, double hi, double step, int maxTicks)
+{
+    const double first = std::ceil(lo / step - 1e-9) * step;
+    return first + maxTicks * step > hi + step * 1e-9;
+}
+
 int decimalsFor(double step)
 {
     // For example, step 0.05 gives ceil(1.30) = 2 decimals, and step 20 gives ceil(-1.30) = -1,
@@ -52,11 +61,11 @@
     // so the step is 2.
     const double raw = span / maxTicks;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * mag >= raw) {
-            t.step = m * mag;
+    // 20 is for a raw that rounding leaves a hair below 10 * mag, where 10 may not fit.
+    for (double m : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        t.step = m * mag;
+        if (t.step >= raw && fits(lo, hi, t.step, maxTicks))
             break;
-        }
     }
     t.decimals = decimalsFor(t.step);
     fill(t, lo, hi);
@@ -81,7 +90,7 @@
     }
     t.step = steps[std::size(steps) - 1];
     for (double s : steps) {
-        if (s >= raw) {
+        if (s >= raw && fits(lo, hi, s, maxTicks)) {
             t.step = s;
             break;
         }
@@ -90,6 +99,9 @@
     // ceil(2.31) = 3, so the step is 2,592,000.
     if (t.step < raw)
         t.step = std::ceil(raw / 864000.0) * 864000.0;
+    // With ticks on both lo and hi, that step can still give one tick too many.
+    if (!fits(lo, hi, t.step, maxTicks))
+        t.step += 864000.0;
     fill(t, lo, hi);
     return t;
 }
